The checks of memset, memmove and memcmp work on very short data. The moves stay inside a nine-byte buffer, memset writes three bytes or none, and each compared pair has at most three bytes, with at most one of them differing. A library routine that handles several bytes at a time could be wrong on longer runs and still pass. Please cover moves and fills at every position and length within a span of a few machine words, including that neighbouring bytes stay untouched, and comparisons longer than eight bytes or with several differing bytes. The existing checks stay.

The present checks are right as far as they go, but the data is tiny. `buffer` has nine bytes, so a move can cover little more than one eight-byte word. The memset check writes three bytes from `buffer + 1`, and a second one writes none and then looks only at `buffer[0]`. In `compares`, the strings hold at most three characters, and no pair differs in more than one place. That suits a routine that works byte by byte. It says little about one that copies or compares whole words and finishes with a tail.

For memmove and memset I prefer a sweep over a small array to more hand-written rows. A row needs its result spelled out as text, which is easy to get wrong for long strings, and it still covers one case. In a sweep, the expected value of each byte follows from its index. I choose 24 bytes because that is three eight-byte words, so a run can start off a word boundary, contain a whole word and end in a tail. There are 5525 combinations of destination, source and count that fit, and 325 of start and count for memset, so trying them all stays cheap.

The array is refilled before each call with `i * 11`. That gives 24 distinct values from 0 to 253, and those from index 12 on are above 127. Distinct values matter because a byte copied from the wrong place then always shows. The fill value 0xff is 255, which is not among them, so a byte that memset missed or wrongly reached shows as well. The existing 0x141 check already covers the conversion of a larger value to a byte, so I leave that to it.

Take a move of 16 bytes from index 0 to index 1. Today nothing of that length is tried, since it would not fit in `buffer`. Suppose memmove went forward a word at a time here: storing the first word at indexes 1 to 8 overwrites index 8 with 77 before the second word is read. Index 9 would then end up as 77, where the sweep expects 88, the original value at index 8. For memset, a fill of ten bytes from index 3 has to leave 22 at index 2 and 143 at index 13, with 255 in between.

For memcmp, a few more rows are enough, because `compares` already states the count and the sign directly. The important case is a pair with two differences that point opposite ways. With "bacdefgh" against "abcdefgh" over eight bytes, the first byte decides and the sign is 1. A routine that compared little-endian words without reordering them would let the second byte decide and report -1. The present rows cannot tell these apart, as "abc" and "abd" differ only at the end. Another row puts the same kind of conflict after eight equal bytes, and a pair differing in its twelfth byte is compared over twelve bytes and over eleven, giving -1 and 0.

The edge cases need care in the loop bounds. Positions run up to and including 24, where only a count of 0 fits, so the pointer is one past the end and nothing is read or written. The count for a move is limited by the larger of destination and source, which keeps both ranges inside the array. Each sweep also checks the returned pointer, as the present checks do.

Each sweep reports through a single `expect`, so a broken routine prints one line instead of thousands. The price is that the message does not say which combination failed, which I accept because the loops are easy to step through. The opening comment lists what is covered, so it should mention the sweeps and the deciding first difference too. All the new expectations are plain ISO C behaviour, so a correct library passes them.

@@ -1,5 +1,6 @@
 /* The support library's memset, memmove and memcmp (the host twin links it
- * too): overlaps both ways, lengths 0 and 1, and the sign of a difference in
+ * too): overlaps both ways, lengths 0 and 1, every move and fill within SPAN
+ * bytes, the first of several differences deciding, and the sign of a difference in
  * bytes above 127; and the calls of constants the compiler must not fold
  * where their results here are not ISO C's. */
 #include <math.h>
@@ -13,6 +14,43 @@
     printf("FAIL %s\n", what);
     failures++;
   }
+}
+
+enum { SPAN = 24 }; /* three words of eight bytes */
+
+/* Gives the bytes distinct values from 0 to 253, half of them above 127. */
+static void number(unsigned char* bytes) {
+  int i;
+  for (i = 0; i < SPAN; i++) bytes[i] = (unsigned char)(i * 11);
+}
+
+/* Whether every move within SPAN bytes brings its bytes and leaves the others. */
+static int moves_hold(void) {
+  unsigned char bytes[SPAN];
+  int to, from, count, i;
+  for (to = 0; to <= SPAN; to++)
+    for (from = 0; from <= SPAN; from++)
+      for (count = 0; count <= SPAN - (to > from ? to : from); count++) {
+        number(bytes);
+        if (memmove(bytes + to, bytes + from, (size_t)count) != bytes + to) return 0;
+        for (i = 0; i < SPAN; i++)
+          if (bytes[i] != 11 * (i >= to && i < to + count ? i - to + from : i)) return 0;
+      }
+  return 1;
+}
+
+/* Whether every fill within SPAN bytes sets its bytes and leaves the others. */
+static int sets_hold(void) {
+  unsigned char bytes[SPAN];
+  int to, count, i;
+  for (to = 0; to <= SPAN; to++)
+    for (count = 0; count <= SPAN - to; count++) {
+      number(bytes);
+      if (memset(bytes + to, 0xff, (size_t)count) != bytes + to) return 0;
+      for (i = 0; i < SPAN; i++)
+        if (bytes[i] != (i >= to && i < to + count ? 0xff : i * 11)) return 0;
+    }
+  return 1;
 }
 
 int main(void) {
@@ -29,6 +67,8 @@
   } compares[] = {
       {"abc", "abd", 3, -1}, {"abd", "abc", 3, 1}, {"abc", "abd", 2, 0},
       {"\x80", "\x7f", 1, 1}, {"\x7f", "\xff", 1, -1}, {"", "x", 0, 0},
+      {"abcdefghijkl", "abcdefghijkm", 12, -1}, {"abcdefghijkl", "abcdefghijkm", 11, 0},
+      {"bacdefgh", "abcdefgh", 8, 1}, {"abcdefghbaaa", "abcdefghabbb", 12, 1},
   };
   char buffer[9];
   unsigned i;
@@ -38,6 +78,7 @@
     moved = memmove(buffer + moves[i].to, buffer + moves[i].from, (size_t)moves[i].count);
     expect(moved == buffer + moves[i].to && memcmp(buffer, moves[i].result, 9) == 0, moves[i].result);
   }
+  expect(moves_hold(), "memmove at every place and length");
   for (i = 0; i < sizeof compares / sizeof compares[0]; i++) {
     int difference = memcmp(compares[i].a, compares[i].b, (size_t)compares[i].count);
     int sign = difference > 0 ? 1 : difference < 0 ? -1 : 0;
@@ -46,6 +87,7 @@
   memcpy(buffer, "abcdefgh", 9);
   expect(memset(buffer + 1, 0x141, 3) == buffer + 1 && memcmp(buffer, "aAAAefgh", 9) == 0, "memset");
   expect(memset(buffer, 'z', (size_t)moves[3].count) == buffer && buffer[0] == 'a', "memset of 0 bytes");
+  expect(sets_hold(), "memset at every place and length");
   /* ISO C's strchr finds the terminator, where the compiler folds the call
    * of a constant text and where it cannot. */
   expect(strchr("abc", 0) != NULL && *strchr("abc", 0) == 0 && strchr(buffer, 0) == buffer + strlen(buffer),
